The tests for empty settings files and for a currency mode out of range only check the notice as a message box. A batch run has nobody to answer a box, so there the same notice belongs in the error log. Nothing here would fail if it were lost or still popped up. Please cover batch runs: an emptied file gives one line with its path, a missing file gives none, two emptied parameter files give one line each, and a currency mode out of range is logged once, read as 1 and left in the file.

The two tests that empty a file both wrap the opening in a MsgScript holding one Expect, whose text is the kind's name, then " war leer und wurde neu angelegt: ", then the absolute path. They pass when that box comes and boxes.done() is true. The currency test does the same with its own text. So each of these three checks looks at one channel only, the dialog.

The program has a second channel. While QV_STD::ErrLogOn is -1, the file layers are meant to add their messages to QV_STD::ErrLogTxt, each line followed by CR LF, in place of showing a box. An emptied parameter file matters at least as much in a batch run as at the screen, because what it held is gone and nobody is watching. That makes the log line worth pinning down.

Take DATA/FBSYS.CFG with 0 bytes. Under the present lines the test expects a box containing "Parameterdatei war leer und wurde neu angelegt: " and the path, and that is all it can notice. If the notice ignored ErrLogOn and still opened a box during a batch run, these lines would pass unchanged. With the new test, the same file opened under ErrLogOn = -1 must leave exactly one line in the log, and that line must contain the same text.

The currency mode has the same blind spot. For mode 512 the present lines add an expected box reading "Parameterdatei: Währungsmodus 512 ist ungültig und gilt als 1: " plus the path. In the batch case that text has to be the single line in ErrLogTxt, QV_STD::WhgModus has to be 1, and the bytes of the file have to equal those written before the read. For mode 2 the log has to stay empty and WhgModus has to be 2.

The wording is now needed in more than one place, so I want it written once. The emptied-file text already stands twice, character for character, and a log test would make a third and fourth copy. I put it into emptyNotice, which takes the Kind and the path, and the currency text into modeNotice, which takes the mode and the path. The existing tests then build their Expect from these functions, with the same strings as before, so no check becomes weaker.

For the batch state I use a small class, BatchLog, made of two Restore guards: one sets ErrLogOn to -1, the other starts ErrLogTxt empty. Both variables get their old values back when the object goes, also when an ASSERT leaves the test early. I prefer this to calling QV_STD::ErrLog with "open" and "close", because those actions may do more than switch the variable, and these tests only need the state that the file layers read.

One alternative is to run the existing tests twice, once per channel, with a flag deciding where to look. I decide against it. The box tests depend on the scope of MsgScript and on done(), while the log tests depend on counting lines, so a shared body would be mostly branches. Separate tests also give a failure a name that says which channel broke.

BatchLog::lines() splits the log at CR LF and drops empty parts, so the terminator after the last line does not count as another entry. I check the number of lines first and then that a line contains the notice. That matches how Expect works, where the text only has to occur in the dialog. An exact comparison of the whole log would tie the test to any decoration around the message, which the box tests do not do either.

Boxes need no extra check in the batch tests. The handler that the test main installs fails the test on any dialog, and no MsgScript is active in the new tests. A notice that went to the log and to a box at once would therefore fail as well, which is the regression I care about most.

The first new test walks over all of kinds. It opens the missing file first and expects an empty log, then requires the new file to have the shape given by k.after. After that it empties the file and opens it twice. The second opening finds a file that is no longer empty, so the log must still hold one line. In this way the silent case, the notice and the "once" are covered for each entry of the table.

A log differs from a box in that it gathers several messages, so a second test empties the global parameter file and that of client company 1 before one run. Both entries carry the name "Parameterdatei", and only the path tells them apart. Two lines are expected, the global one first, since useGlobal runs before useClient. If the notice were suppressed by kind instead of by file, this test would find one line and stop at the size check.

The currency test for batch runs uses modes 512, 3 and 2. It writes month 4 and year value 126 into the period, so that completing an unset period cannot change the file and blur the comparison. CfgUst("get") runs twice, which pins that the line comes once and not at every read. I reset WhgModus to 0 before each read, so a read that stores nothing cannot pass on a leftover value.

I keep the size assertion of 128 bytes before the putI16 calls in that test, as they write at fixed offsets up to 7 * 8 + 6. Closing the global and the client file before reading the bytes back makes sure that the comparison sees what is on disk. The expected bytes are simply those written, because month 4 needs no completion.

That a currency mode goes to the log in a batch run follows from the general rule for ErrLogOn, and the notice is probably sent the same way as the one for an emptied file. If that test failed, it would point at a message that bypasses the log, and the program would have to be looked at, not the test. Finally, the comment at the top of the file speaks only of the user being told, so I extend it with the sentence on batch runs.

@@ -1,7 +1,8 @@
 // Empty and out-of-range settings files. A client table, parameter file or system
 // variables file that is there with 0 bytes is made new by its open, and the user is
 // told once, with its path; a missing one is made without a word. A currency mode out
-// of range is told with the path, read as 1, and left in the file.
+// of range is told with the path, read as 1, and left in the file. While a batch run
+// collects an error log, each of these notices is a line of that log and no box.
 #include "sys_test_env.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,32 @@
     std::memcpy(b.data() + at, &x, 2);
 }
 
+// The notice of an empty file made new, the same in a box and in the error log.
+QString emptyNotice(const Kind& k, const QString& path)
+{
+    return QString(k.name) + " war leer und wurde neu angelegt: " + QFileInfo(path).absoluteFilePath();
+}
+
+// The notice of a currency mode out of range.
+QString modeNotice(int mode, const QString& path)
+{
+    return "Parameterdatei: Währungsmodus " + QString::number(mode) + " ist ungültig und gilt als 1: "
+           + QFileInfo(path).absoluteFilePath();
+}
+
+// A batch run collecting its error log while this lives; the log begins empty.
+class BatchLog {
+public:
+    QStringList lines() const
+    {
+        return QV_STD::ErrLogTxt.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+private:
+    rt::test::Restore<int> on_{QV_STD::ErrLogOn, -1};
+    rt::test::Restore<QString> text_{QV_STD::ErrLogTxt, QString()};
+};
+
 } // namespace
 
 TEST(EmptySettings, AnEmptyFileIsMadeNewAndToldOnceWithItsPath)
@@ -68,8 +95,7 @@
         const QString path = env.dir.path(k.rel);
         rt::test::writeFile(path, QByteArray());
         {
-            rt::test::MsgScript boxes{rt::test::Expect(QString(k.name) + " war leer und wurde neu angelegt: "
-                                                       + QFileInfo(path).absoluteFilePath())};
+            rt::test::MsgScript boxes{rt::test::Expect(emptyNotice(k, path))};
             k.open();
             k.open();   // the file is new now, or gone: nothing more is said
             EXPECT_TRUE(boxes.done());
@@ -90,8 +116,7 @@
         ASSERT_EQ(shape(rt::test::readFile(path)), k.after);
         rt::test::writeFile(path, QByteArray());
         {
-            rt::test::MsgScript boxes{rt::test::Expect(QString(k.name) + " war leer und wurde neu angelegt: "
-                                                       + QFileInfo(path).absoluteFilePath())};
+            rt::test::MsgScript boxes{rt::test::Expect(emptyNotice(k, path))};
             k.open();
             EXPECT_TRUE(boxes.done());
         }
@@ -147,9 +172,7 @@
         {
             rt::test::MsgScript boxes;
             if (c.told)
-                boxes.add(rt::test::Expect("Parameterdatei: Währungsmodus " + QString::number(c.mode)
-                                           + " ist ungültig und gilt als 1: "
-                                           + QFileInfo(env.dir.path("DATA/FBSYS.CFG")).absoluteFilePath()));
+                boxes.add(rt::test::Expect(modeNotice(c.mode, env.dir.path("DATA/FBSYS.CFG"))));
             QV_STD::WhgModus = 0;
             QVWSW::CfgUst("get");
             EXPECT_EQ(QV_STD::WhgModus, c.wantMode);
@@ -166,3 +189,75 @@
         EXPECT_EQ(env.bytes("DATA/FBSYS.CFG"), want);
     }
 }
+
+// In a batch run nobody answers a box: the notice is one line of the error log, and the
+// test main fails any box.
+TEST(EmptySettings, ABatchRunFindsTheNoticeInItsErrorLog)
+{
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.rel);
+        SysEnv env;
+        const QString path = env.dir.path(k.rel);
+        BatchLog batch;
+        k.open();   // missing: made without a line
+        EXPECT_TRUE(batch.lines().isEmpty()) << qPrintable(QV_STD::ErrLogTxt);
+        ASSERT_EQ(shape(rt::test::readFile(path)), k.after);
+        rt::test::writeFile(path, QByteArray());
+        k.open();
+        k.open();   // the file is new now: no second line
+        const QStringList lines = batch.lines();
+        ASSERT_EQ(lines.size(), 1) << qPrintable(QV_STD::ErrLogTxt);
+        EXPECT_TRUE(lines[0].contains(emptyNotice(k, path))) << qPrintable(lines[0]);
+        EXPECT_EQ(shape(rt::test::readFile(path)), k.after);
+    }
+}
+
+// Two files of the same kind: each has its own line, told apart by the path.
+TEST(EmptySettings, ABatchRunNamesEachEmptyParameterFile)
+{
+    SysEnv env;
+    const Kind& global = kinds[1];
+    const Kind& client = kinds[2];
+    const QString globalPath = env.dir.path(global.rel);
+    const QString clientPath = env.dir.path(client.rel);
+    rt::test::writeFile(globalPath, QByteArray());
+    rt::test::writeFile(clientPath, QByteArray());
+    BatchLog batch;
+    global.open();
+    client.open();
+    const QStringList lines = batch.lines();
+    ASSERT_EQ(lines.size(), 2) << qPrintable(QV_STD::ErrLogTxt);
+    EXPECT_TRUE(lines[0].contains(emptyNotice(global, globalPath))) << qPrintable(lines[0]);
+    EXPECT_TRUE(lines[1].contains(emptyNotice(client, clientPath))) << qPrintable(lines[1]);
+}
+
+TEST(EmptySettings, ACurrencyModeOutOfRangeIsALineOfTheErrorLogInABatchRun)
+{
+    for (const int mode : {512, 3, 2}) {
+        SCOPED_TRACE(mode);
+        const bool told = mode != 2;
+        SysEnv env;
+        MDT_F::MdtNr = 1;
+        useGlobal();
+        QByteArray bytes = env.bytes("DATA/FBSYS.CFG");
+        ASSERT_EQ(bytes.size(), 128);
+        putI16(bytes, 7 * 8 + 6, mode);
+        putI16(bytes, 5 * 8, 4);   // a period that needs no completing
+        putI16(bytes, 5 * 8 + 2, 126);
+        env.write("DATA/FBSYS.CFG", bytes);
+        BatchLog batch;
+        for (int read = 0; read < 2; ++read) {
+            QV_STD::WhgModus = 0;
+            QVWSW::CfgUst("get");
+            EXPECT_EQ(QV_STD::WhgModus, told ? 1 : 2);
+        }
+        const QStringList lines = batch.lines();
+        ASSERT_EQ(lines.size(), told ? 1 : 0) << qPrintable(QV_STD::ErrLogTxt);
+        if (told)
+            EXPECT_TRUE(lines[0].contains(modeNotice(mode, env.dir.path("DATA/FBSYS.CFG"))))
+                << qPrintable(lines[0]);
+        QVWSW::CfgGlobal("c");
+        QVWSW::CfgMdt("c");
+        EXPECT_EQ(env.bytes("DATA/FBSYS.CFG"), bytes);
+    }
+}
